When a clip's `videoOutput` is replaced, or first arrives after its player has been made, the running player keeps drawing to the output it started with, and the new one stays empty. The clip should move to the new output, keeping its current player when the output is merely cleared.

`setVideoOutput` stores the pointer and emits `inputsChanged`, and nothing else happens. A `ClipPlayer` is given its output once, when the `ClipPlayerFactory` makes it, and its interface has no way to change that output later. A clip that is already `Starting` or `Ready` therefore ignores the new value.

Since the player cannot be redirected, I replace it: stop `m_startLimit`, dispose the player, leave the registry, return to `Phase::Idle`, and let `reconcile` decide whether a new player is due. An `Idle` clip needs nothing, because its next player should pick up the stored output anyway, and a `Failed` clip keeps its failure. I also leave the player alone when the output becomes null. That value may just mean that the view is being torn down, and starting a fresh download then would be wasteful. The cost of replacement is that playback restarts from the beginning, which I accept for a muted, looping clip.

The new output may be set from a `stateChanged` handler, possibly while the player's own signal is still being delivered, so I use `Disposal::Later` rather than `Disposal::Now`. The same re-entrancy matters in `start`, which emits `stateChanged` before calling `admit`. If a handler replaces the player there, the outer call would admit the clip a second time, or admit it with no player at all. Comparing `m_player` with the local `player` after the signal prevents both.

Take a `Ready` clip on screen whose output changes from A to B. Today the phase stays `Ready` and frames keep going to A; with the change the clip passes through `Idle`, and `reconcile` probably starts a player for B at once. If the output goes from A to null, the clip keeps its player both today and afterwards. A test should pin down both cases with a player double, check that the second factory call receives B, and set the output from a `stateChanged` handler during `start` to confirm that the registry counts the clip once.

@@ -140,7 +140,22 @@
     if (m_videoOutput == output)
         return;
     m_videoOutput = output;
+    // A player draws only to the output it was made with, so another output
+    // needs another player. When the output just goes away the player stays:
+    // the view may be closing, and there is nothing to move to.
+    const bool moves = output && (m_phase == Phase::Starting || m_phase == Phase::Ready);
+    if (moves) {
+        m_startLimit.stop();
+        // The output may arrive while this player's own signal is handled.
+        disposePlayer(Disposal::Later);
+        m_registry->leave(this);
+        m_phase = Phase::Idle;
+        updateViewTimer();
+        Q_EMIT stateChanged();
+    }
     Q_EMIT inputsChanged();
+    if (moves)
+        reconcile();
 }
 
 QUrl ClipVideo::posterSource() const
@@ -225,6 +240,10 @@
     player->setVolume(m_muted ? 0.0f : 1.0f);
     m_startLimit.start();
     Q_EMIT stateChanged();
+    // A handler may have given the clip another output, and with it another
+    // player, which has been admitted already.
+    if (m_player.get() != player)
+        return;
     // Last: it may release other clips' players, which repaint on their own.
     m_registry->admit(this, m_onScreen);
 }
